When the benchmark pictures cannot be prepared, the errors say too little: a built picture that does not load is named without its folder or a reason, and a failed write gives no cause. If the folder cannot be made or the finished file cannot be moved into place, nothing is said at that point. Reused photos are also silent, even when the built picture has changed since. Errors should give the full path, and the reason where the system supplies one. Stderr should tell which photos are made, kept or out of date. Existing files must stay untouched.

The photo-sized files that the benchmarks decode are made once and kept, so a run may measure files from a much earlier build. `bigFolder` decides this file by file with `QFile::exists` and says nothing about the result. Somebody comparing two runs cannot tell whether the photos are fresh, and the existing comment already warns that a change to the encoding shows only once the old files are removed. That warning belongs in the output of the run as well as in the source.

The errors have a similar gap. `sector` throws "no built picture " followed by the relative name, for instance `baraban/plus.jpg`. That does not tell which build folder was searched, nor whether the file is absent or present but undecodable. Loading through the `QImage` constructor loses that distinction, because all it leaves behind is a null image.

`QImageReader` reads the same path and keeps an `errorString`, so I use it in place of the constructor. With a build folder `/b` that lacks the first picture, the message today is "no built picture baraban/plus.jpg". It becomes "no built picture /b/baraban/plus.jpg: " followed by the reader's reason, probably "File not found". A truncated or foreign file gets whatever reason the reader gives for it. The exception type and the opening words stay the same.

`writeOnce` has two weak spots. It throws "cannot write " and the path for both a failed open and a short write, although `QFile` knows the cause. It also ignores the result of the final `QFile::rename`. If that rename fails and nothing exists at the target, the function returns normally, and the failure surfaces later as a missing file in some decode. The function is declared to throw `std::runtime_error` when it cannot write, so throwing there fulfils its contract.

A rename that fails because the target already exists has to be treated differently. `QFile::rename` does not replace an existing file, and today that case ends quietly with the old file in place. The picture benchmark also calls `writeOnce` for files of its own, and I still have to check whether it tests for existing ones first. Throwing could therefore stop a run that works today. So I throw only when `path` does not exist after the failed rename, and otherwise report on stderr that the file is kept and why.

For example, if `/b/x.jpg` already exists, `writeOnce` today leaves it alone and returns without a word. With the change it still leaves the file alone and still returns, but stderr carries a line saying that `/b/x.jpg` is kept as it was, with the rename error as the reason. If the rename fails and `/b/x.jpg` does not exist, the caller gets "cannot write /b/x.jpg: " and the rename error, where it now gets a normal return. I call `rename` on the `out` object rather than the static function, because the object keeps the error text.

I also add `flush` to the condition that guards the write. `QFile` buffers its output, so `write` can report the full size while some bytes have yet to reach the disk. A full disk could then show up only in `close`, which returns nothing. Checking `flush` while the file is still open puts that failure in the same branch as the others, with its reason, and before the rename could give a truncated file its final name.

In `bigFolder` the result of `mkpath` is ignored too. A folder that cannot be made currently leads to a write error about the first photo, after that photo has been encoded for nothing. I throw as soon as `mkpath` returns false, naming the folder. `QDir` offers no error text, so this message carries no reason. `mkpath` returns true for a folder that already exists, so reuse is unaffected.

For the photos I keep a single loop with the existence check directly before the work. Collecting all the missing names first would allow a neater opening summary, but a second run started at the same time would then encode photos that the first has finished in the meantime. Each missing photo gets a "making" line before its encoding, which also serves as progress. After the loop, one line gives the number kept. With 13 of the sixteen photos present, a run prints three "making" lines and then "kept 13 of 16 photos already in" the folder. When none were there, the summary is omitted.

To recognise an outdated photo I compare modification times: the kept photo is listed when its built picture is strictly newer. Equal times do not count, and neither does a built picture that is missing. This catches a rebuilt picture but not a changed encoder setting, so the comment about the encoding stays. I only report these photos and do not make them again, because replacing them would change what a run measures without being asked.

All these messages go to stderr through one small helper, so whatever the benchmarks print as results on stdout remains clean. A test should cover a rename onto an existing file, which must leave the old bytes and return, and a target in a folder that does not exist, which must throw with the path and a reason. A third should give a built picture a newer time than its photo and expect the photo to be named on stderr and left unchanged.

@@ -2,17 +2,22 @@
  * Makes and decodes the pictures a run is measured on. bigFolder reads each built sector picture,
  * lays it on a photo-sized canvas, encodes it and stores it through writeOnce, so later runs find
  * the files ready. decodeMs times libjpeg on such a folder, and sectorNames gives both the same
- * names in the same order.
+ * names in the same order. Which photos are made, kept or out of date is told on stderr, apart from
+ * the results.
  */
 #include "benchpictures.h"
 
 #include "jpegencoder.h"
 #include "procstats.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace BenchPictures {
@@ -34,9 +39,12 @@
 
 QImage sector(const QString &name)
 {
-    const QImage picture(builtFolder() + u'/' + name);
+    const QString path = builtFolder() + u'/' + name;
+    QImageReader reader(path);
+    const QImage picture = reader.read();
     if (picture.isNull())
-        throw std::runtime_error("no built picture " + name.toStdString());
+        throw std::runtime_error("no built picture " + path.toStdString() + ": "
+                                 + reader.errorString().toStdString());
     return picture;
 }
 
@@ -54,6 +62,20 @@
     return photo;
 }
 
+// On stderr, so that the results on stdout stay clean.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "benchpictures: %s\n", qPrintable(message));
+}
+
+// Whether the built picture called name has changed since the photo at path was made from it.
+bool olderThanBuilt(const QString &path, const QString &name)
+{
+    const QString source = builtFolder() + u'/' + name;
+    const QFileInfo built(source);
+    return built.exists() && built.lastModified() > QFileInfo(path).lastModified();
+}
+
 } // namespace
 
 QImage tiled(int width, int height)
@@ -65,12 +87,29 @@
 {
     const QString folder = builtFolder() + (rest == Rest::White ? QStringLiteral("/bench-4032x3024")
                                                                 : QStringLiteral("/bench-4032x3024-tiled"));
-    QDir().mkpath(folder + QStringLiteral("/baraban"));
+    if (!QDir().mkpath(folder + QStringLiteral("/baraban")))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString() + "/baraban");
     // A file already there is kept as it is, so a change to the encoding shows only once the old
-    // files are removed.
-    for (const QString &name : sectorNames())
-        if (!QFile::exists(folder + u'/' + name))
-            writeOnce(folder + u'/' + name, JpegEncoder().encode(photo(sector(name), rest == Rest::Tiled)));
+    // files are removed. A built picture newer than its photo is told, but the photo is kept too.
+    const QStringList names = sectorNames();
+    int kept = 0;
+    QStringList outOfDate;
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (QFile::exists(path)) {
+            ++kept;
+            if (olderThanBuilt(path, name))
+                outOfDate << name;
+            continue;
+        }
+        tell(QStringLiteral("making %1").arg(path));
+        writeOnce(path, JpegEncoder().encode(photo(sector(name), rest == Rest::Tiled)));
+    }
+    if (kept > 0)
+        tell(QStringLiteral("kept %1 of %2 photos already in %3").arg(kept).arg(names.size()).arg(folder));
+    if (!outOfDate.isEmpty())
+        tell(QStringLiteral("older than the built pictures, remove to make them again: %1")
+                 .arg(outOfDate.join(QStringLiteral(", "))));
     return folder;
 }
 
@@ -92,12 +131,20 @@
 
 void writeOnce(const QString &path, const QByteArray &data)
 {
-    // QFile::rename does not replace an existing file; bigFolder calls this for missing names.
+    const auto failure = [&path](const QFile &file) {
+        return std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     QFile out(path + QStringLiteral(".part"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // The last bytes may still be in QFile's buffer after write, and close reports no error.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
+        throw failure(out);
     out.close();
-    QFile::rename(path + QStringLiteral(".part"), path);
+    // QFile::rename does not replace an existing file: that one stays, and is no failure.
+    if (out.rename(path))
+        return;
+    if (!QFile::exists(path))
+        throw failure(out);
+    tell(QStringLiteral("kept %1 as it was: %2").arg(path, out.errorString()));
 }
 
 } // namespace BenchPictures
